The test for a new vertex inheriting from its nearest original searches for a vertex by position in two ways: once through the existing lookup, and once with a hand-written loop that repeats the same search. Both searches should share one implementation, with every check kept.

VertexAt walks the packed vertices of a ResultMesh and gives the first one whose position equals the requested position, or -1 when there is none. The case about the new vertex uses it to find the vertex at (6.9, 0.9, 1.1). A few lines later the same case needs the original vertex at (7, 1, 1) and writes the search out again: a nearest variable set to -1, a loop over 24 vertices, a PositionOf comparison, a cast and a break. The cause is the parameter type. VertexAt accepts only a ResultMesh, while the original is a DecodedMesh, although the function reads nothing from the mesh except vertexBytes.

I make VertexAt take the vertex bytes themselves, in the form PositionOf already takes them. A second overload for DecodedMesh would keep two bodies, and a template over the mesh type would hide that only the bytes matter. Passing the bytes lets one body serve both meshes, and the call shows which buffer is searched.

The result of each search stays the same. For (6.9, 0.9, 1.1) in result[2], VertexAt reads the same bytes as before and must still give 24, which the ASSERT_EQ pins down. For (7, 1, 1) in o[2], the loop stops at the first match, and VertexAt returns the first match too: if vertices 5 and 9 both lay there, both forms would give 5. If no vertex lay there, both would give -1 and ASSERT_GE(nearest, 0) would still stop the case.

The one difference is the bound. The loop has a fixed 24, while VertexAt derives the count from the size of the bytes and the stride. The box has 24 original vertices, so both cover the same range here, and the search no longer repeats that number. The comment above VertexAt speaks of a mesh, so it has to describe the bytes instead. The existing assertions already check both lookups, so I see no need for another test.

@@ -749,12 +749,12 @@
     return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
 }
 
-// The vertex of `mesh` at `position`, -1 when none is.
-std::int64_t VertexAt(const ResultMesh& mesh, std::size_t stride, std::array<float, 3> position) {
+// The vertex at `position` among the vertices of `stride` bytes in `bytes`, -1 when none is.
+std::int64_t VertexAt(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                      std::array<float, 3> position) {
     // Exact float equality, first match in storage order.
-    for (std::size_t v = 0; v < mesh.vertexBytes.size() / stride; ++v) {
-        if (PositionOf(mesh.vertexBytes, stride, v) == position)
-            return static_cast<std::int64_t>(v);
+    for (std::size_t v = 0; v < bytes.size() / stride; ++v) {
+        if (PositionOf(bytes, stride, v) == position) return static_cast<std::int64_t>(v);
     }
     return -1;
 }
@@ -890,19 +890,13 @@
          [](const std::vector<ResultMesh>& result, const std::vector<DecodedMesh>& o) {
              EXPECT_TRUE(result[0].unchanged && result[1].unchanged);
              ASSERT_FALSE(result[2].unchanged);
-             const std::int64_t added = VertexAt(result[2], 112, {6.9f, 0.9f, 1.1f});
+             const std::int64_t added = VertexAt(result[2].vertexBytes, 112, {6.9f, 0.9f, 1.1f});
              // The new vertex goes after the box's 24 originals, so it is vertex 24.
              ASSERT_EQ(added, 24);  // behind the original vertices
              // One more triangle adds three 4-byte indices, 12 bytes.
              EXPECT_EQ(result[2].indexBytes.size(), o[2].indexBytes.size() + 12);
              // Its unread bytes are those of the original vertex nearest to it.
-             std::int64_t nearest = -1;
-             for (std::size_t v = 0; v < 24; ++v) {
-                 if (PositionOf(o[2].vertexBytes, 112, v) == std::array<float, 3>{7, 1, 1}) {
-                     nearest = static_cast<std::int64_t>(v);
-                     break;
-                 }
-             }
+             const std::int64_t nearest = VertexAt(o[2].vertexBytes, 112, {7, 1, 1});
              ASSERT_GE(nearest, 0);
              EXPECT_TRUE(std::equal(result[2].vertexBytes.begin() + added * 112 + 56,
                                     result[2].vertexBytes.begin() + added * 112 + 112,
